When a check fails in the worker-thread test of the error hub, the test returns at once and skips its own cleanup. Worker threads may still be reporting to signal spies that no longer exist, the thread objects leak, and the receiver's connection survives although its lambda writes to a local variable. One honest failure can then turn into a crash or memory corruption in whatever runs next, which hides the real cause. The test should leave no running worker, leaked thread or live connection behind, however it ends. What it checks today must stay checked.

The problem lies in how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_COMPARE do not throw; they record the failure and return from the enclosing function. Any cleanup written further down as ordinary statements is therefore skipped. The worker test relies on such statements in three spots: qDeleteAll(workers), delete one, and the final disconnect().

The first half is the most exposed. It creates four threads, starts them, and then runs QVERIFY(t->wait(10000)) on each. If one wait returns false, the function returns while that thread, and perhaps others, are still inside their loops of 50 reports. The local spies fresh and repeat are destroyed on the way out. As the test's own comment says, QSignalSpy records in the emitting thread, so a worker can be appending to a spy while the test's thread is destroying it. The QThread objects leak as well, because qDeleteAll is never reached.

The second half has the same flaw in another form. The lambda connected to repeat_error captures received by reference, and the comment above disconnect() states that the connection must end before the function returns. That holds only if everything in between succeeds. A failed wait on one, a failed QCOMPARE(received, 0) or a failed QTRY_COMPARE(received, 1) all leave the connection in place, with the TestErrorhub object as its context. That object outlives the function, so a later repeat_error carrying DatabaseError would increment an integer in a stack frame that is gone.

Take a worker that needs 12 seconds on an overloaded machine. Under the present lines, wait(10000) gives false, the test returns, and the worker, which runs for about two more seconds, can be reporting into the spies while they are being destroyed. Under the new lines, waitAll(10000) also gives false and the test still fails, but the group's destructor waits out the remaining two seconds before the spies are destroyed. The failure is the same one, without the damage that follows it.

As a second example, suppose the late worker posts its report but QCOMPARE(received, 0) fails for some reason. Today one has already been deleted by then, but the lambda stays connected. With a receiver that is local to the function, the connection ends as the function returns, whichever check caused the return.

The cleanup therefore belongs in destructors, which run on every return path. For the threads I want a small class in this file, WorkerGroup, that owns them. Its destructor calls wait() on each thread and then deletes them all. Waiting has to come first, because destroying a QThread that is still running is a fatal error in Qt. On the passing path the threads have already ended, so those waits return immediately.

I considered repeating the cleanup before each check, or storing each result, cleaning up and then checking. Both leave the order of statements as the only safeguard, and the next check someone inserts in the wrong spot would reopen the hole. Calling terminate() on a late worker is worse: report() emits under the hub's lock, so killing a thread there could leave the lock held and block every later call into the hub.

The unlimited wait in the destructor is deliberate. If a worker is merely slow, it finishes and the run continues. If it is truly deadlocked, the test hangs there after the failed check, and Qt Test's own function timeout probably ends the process. I prefer that to continuing with a thread that still uses the hub, and the ten-second limit in the check itself stays as it is.

For the connection, a guard that calls disconnect() on scope exit looks like the smaller step, but it is not enough. The worker's signal reaches the receiver as a queued call, and disconnecting does not withdraw a call that is already posted. If the test stopped between the emission and the event loop's next run, that call would still reach the lambda later. Destroying the receiving QObject both ends its connections and discards the events posted to it. So I make the context a local QObject called receiver instead of this. It is created in the test's thread, just as the test object is, so worker signals are still queued for it and the comment about queuing stays true.

Declaration order now carries meaning, since locals are destroyed in reverse. The spies come before workers, so the threads end before the spies go. In the second half received comes first, then receiver, then the group late: the worker is finished first, then the receiver drops anything still pending, and the integer goes last. A comment on WorkerGroup states this rule, because someone reordering the declarations would otherwise undo the fix without noticing.

What the test expects does not move. Four workers with 50 reports each still give 200 reports, which must show up as one new_error and 199 repeat_error. The threads are still all created before any is started, and each wait still has a limit of 10000 milliseconds. The late report must still leave received at 0 until the event loop runs and bring it to 1 afterwards. The explicit disconnect() and its comment become redundant once the receiver is local, and the reason for the rule moves to where receiver is declared.

The failure paths themselves are hard to pin down with an automated case, since a check that fails on purpose would fail the suite. They can be tried by hand, by giving waitAll() a tiny limit while a worker sleeps, or by comparing received with a wrong value, preferably under an address sanitizer. The existing counts cover the passing path. Besides the class, the file needs the standard functional header, because add() takes a std::function so that both kinds of work can be passed as lambdas.

@@ -10,10 +10,49 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QThread>
+#include <functional>
 
 #include "common/errorhub.h"
 #include "common/mlogger.h"
 #include "testenv.h"
+
+namespace {
+
+// Owns the threads that one test starts. A failed QVERIFY or QCOMPARE returns from the test on the
+// spot, so what must happen in any case is in the destructor: it waits, without a limit, until
+// every thread has ended, and then deletes them. Declare a group after whatever its threads reach,
+// such as a QSignalSpy, so that the group is destroyed first.
+class WorkerGroup {
+ public:
+  WorkerGroup() = default;
+  ~WorkerGroup() {
+    for (QThread* t : m_threads) t->wait();
+    qDeleteAll(m_threads);
+  }
+
+  // The work does not run before startAll() is called.
+  void add(const std::function<void()>& work) { m_threads << QThread::create(work); }
+
+  void startAll() {
+    for (QThread* t : m_threads) t->start();
+  }
+
+  // False as soon as one thread has not ended within `msecs`. That thread stays in the group, and
+  // the destructor waits for it.
+  bool waitAll(unsigned long msecs) {
+    for (QThread* t : m_threads) {
+      if (!t->wait(msecs)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Q_DISABLE_COPY(WorkerGroup)
+
+  QList<QThread*> m_threads;
+};
+
+}  // namespace
 
 class TestErrorhub : public QObject {
   Q_OBJECT
@@ -74,16 +113,16 @@
   void reportsFromWorkersArriveQueued() {
     QSignalSpy fresh(hub.get(), &Errorhub::new_error);
     QSignalSpy repeat(hub.get(), &Errorhub::repeat_error);
-    QList<QThread*> workers;
+    // Declared after the spies, which the workers' reports are recorded in.
+    WorkerGroup workers;
     // Four workers with 50 reports each make 200 of one type: one new and 199 repeats.
     for (int w = 0; w < 4; ++w) {
-      workers << QThread::create([this] {
+      workers.add([this] {
         for (int i = 0; i < 50; ++i) hub->report(Error(Error::DatabaseError, QString()), "worker");
       });
     }
-    for (QThread* t : workers) t->start();
-    for (QThread* t : workers) QVERIFY(t->wait(10000));
-    qDeleteAll(workers);
+    workers.startAll();
+    QVERIFY(workers.waitAll(10000));
     // QSignalSpy records in the emitting thread, safely so because the hub emits under its lock;
     // the counts show that no report was lost or doubled.
     QCOMPARE(fresh.size(), 1);
@@ -91,21 +130,22 @@
 
     // A receiver in the hub's thread gets worker reports through the event loop.
     int received = 0;
+    // The lambda refers to a local variable, so the connection must not outlive this function. The
+    // destructor of a local receiver ends the connection and drops a call that is still queued,
+    // after a failed check as well.
+    QObject receiver;
     // The receiver lives in the test's thread, so a signal emitted by a worker is queued for it.
-    connect(hub.get(), &Errorhub::repeat_error, this, [&received](Error e, QString) {
+    connect(hub.get(), &Errorhub::repeat_error, &receiver, [&received](Error e, QString) {
       if (e.type() == Error::DatabaseError) ++received;
     });
-    QThread* one = QThread::create([this] { hub->report(Error(Error::DatabaseError, QString()), "late"); });
-    one->start();
-    QVERIFY(one->wait(10000));
-    delete one;
+    WorkerGroup late;
+    late.add([this] { hub->report(Error(Error::DatabaseError, QString()), "late"); });
+    late.startAll();
+    QVERIFY(late.waitAll(10000));
     // wait() blocks without running the event loop, so the queued call is still pending.
     // QTRY_COMPARE runs the loop and lets it through.
     QCOMPARE(received, 0);
     QTRY_COMPARE(received, 1);
-    // The lambda refers to a local variable, so the connection must end before this function
-    // returns.
-    disconnect(hub.get(), &Errorhub::repeat_error, this, nullptr);
   }
 
   void simpleErrorData() {
